Sound always reaches the device with left and right exactly as queued. Someone who hears with one ear, or whose speakers are wired the wrong way round, cannot adjust that. Let the environment variable BM_STEREO_MODE choose the arrangement when the game starts: "mono" puts the same mix on both sides, "swapped" exchanges them. Unset or any other value keeps today's sound.

For each frame, `fill` checks that at least two samples wait in the queue, takes `queue[0]` as `left` and `queue[1]` as `right`, and pops both. Nothing between the queue and the device lets the listener influence which side gets which sample. A sound panned hard to the left is therefore lost to someone who only hears the right side, and reversed speakers stay reversed.

The natural point for the choice is directly after the pair is read, while both values are still plain floats. `fill` is a template over the sample type and takes the conversion as a parameter, so arranging the pair there covers the float, 32-bit, signed 16-bit and unsigned 16-bit outputs with one call. Doing it in the individual callbacks would repeat the logic four times. The ALSA output calls those callbacks with a state, a buffer and an instant, so an extra parameter or a new member of `OutputState` would pull the option into other files. An environment variable leaves those signatures alone.

I read BM_STEREO_MODE once, into a constant initialised at program start. Searching the environment inside the callback would be wasted work on the output thread, and it could race with code that modifies the environment. The price is that changing the variable while the game runs has no effect, which is acceptable for a preference of this kind. The two names are matched exactly, so "Mono" with a capital letter counts as any other value and means normal, as does an unset variable. `std::getenv` returns a null pointer in the unset case, so the parser has to check for that before it builds a `std::string_view`.

Take a queued pair of 0.5 and -0.25. Today `left` is 0.5 and `right` is -0.25, and that stays so in normal mode. In mono mode both become (0.5 - 0.25) * 0.5, which is 0.125. In swapped mode `left` becomes -0.25 and `right` becomes 0.5. A hard-panned pair of 1.0 and 0.0 gives 0.5 on both sides in mono mode, so the sound is quieter but audible in either ear. Averaging rather than adding keeps the mix within the range of its two inputs. The arrangement only runs when a whole pair is available, and it does not touch the queue, so a waiting odd sample is treated as before.

A device with a single channel probably averages the two sides further on. If so, mono mode gives it the same result, because averaging two equal values returns that value, and swapping does not alter a sum; this still has to be checked. Tests should confirm that the results with the variable unset are what they are now. Because the mode is fixed at startup, the mono and swapped cases each need a process started with the variable already set, using a pair with unequal sides such as 0.5 and -0.25.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/lang.h"
 #include "base/numeric.h"
@@ -23,6 +26,36 @@
     uint64_t ns = secs * 1000000000ull;
     uint64_t extra = when.nanoseconds < 0 ? 0 : static_cast<uint64_t>(when.nanoseconds);
     return ns > max - extra ? max : ns + extra;
+}
+
+// How the listener wants the two sides arranged; `normal` leaves them as they were queued.
+enum class StereoMode { normal, mono, swapped };
+
+// "mono" and "swapped" are matched exactly; no text or any other text means normal.
+StereoMode parse_stereo_mode(const char* text) {
+    if (text == nullptr) return StereoMode::normal;
+    const std::string_view name(text);
+    if (name == "mono") return StereoMode::mono;
+    if (name == "swapped") return StereoMode::swapped;
+    return StereoMode::normal;
+}
+
+// Read once at program start, so that the output thread never searches the environment.
+const StereoMode stereo_mode = parse_stereo_mode(std::getenv("BM_STEREO_MODE"));
+
+// Applies the listener's choice to one pair, before it is converted to the device's format.
+void arrange_sides(float& left, float& right) {
+    switch (stereo_mode) {
+        case StereoMode::normal:
+            break;
+        case StereoMode::mono:
+            // The average, not the sum, so that two loud sides do not clip.
+            left = right = (left + right) * 0.5f;
+            break;
+        case StereoMode::swapped:
+            std::swap(left, right);
+            break;
+    }
 }
 
 template <typename Sample, typename Convert>
@@ -45,6 +78,7 @@
         if (sound) {
             left = queue[0];
             right = queue[1];
+            arrange_sides(left, right);
             queue.pop_front();
             queue.pop_front();
         }
